The node's parameter tests check the ranges of update_rate, publish_rate, master_refresh_period and tf_tolerance from one side only. Nothing notices if an update_rate above 1000 or a negative tf_tolerance stops being refused. Nothing checks either that the limits quoted in the error messages can be used. A user who reads "from 0.001 to 86400" will type one of those two numbers. The tests should refuse a value beyond the untested end of each of the four ranges. They should also show that the node starts with both quoted ends and keeps the value as given.

The parameter table pins the four timing parameters from one side. For update_rate it gives 0 and expects the text "expected cycles per second from 1.15741e-05 to 1000, got 0", so the upper limit appears in the expected message but no value above it is ever tried. For tf_tolerance it gives 1.0e10, which is past the upper limit of 86400, and no negative number is tried. For master_refresh_period the message names 0.001 to 86400, and the value that triggers it is 0.

This matters because a range check is two comparisons, and a test on one side exercises only one of them. If the comparison against 1000 were lost, the update_rate case with 0 would still pass, and so would its message, because the message prints the limits whether or not both are enforced. The same holds for a lost comparison against 0 in tf_tolerance.

There is a second gap, and it concerns the ends themselves. The wording "from A to B" promises that A and B are allowed, and a user who has just been refused is likely to copy one of them. The table can only state refusals, since its test wants a message that starts with "/kelgrid". A check written with a strict comparison where an inclusive one is meant would therefore go unnoticed there.

For the refusals I add four rows to the existing table, because they are ordinary bad parameters and need the same checks of form as their neighbours. update_rate and publish_rate get 1000.5, master_refresh_period gets 86401 and tf_tolerance gets -0.5. I keep the rates and the seconds close to the limit rather than enormous, so that a limit that drifts upwards is caught as well. I choose values that print exactly in a few digits, so the "got" part of the message can be matched to the end of the line.

For the accepted ends I considered letting an empty expected text in Case mean that the node starts. That would put a branch in the test for bad parameters and make its name untrue for some rows. A small suite of its own, NodeParameterLimit, is clearer. Each Limit holds the parameter's name, its value as YAML text and a pointer to the NodeConfig member that should receive it. The test first asserts that start returns an empty string, so a refusal shows its message in the failure. It then reads the configuration and compares the member with the number. That second check rules out a limit that is accepted but silently replaced by something else.

The lower end of the two rates needs some care. NodeConfig's header defines kMinRate as 1.0 / 86400.0, which is about 1.1574074e-05 and has no exact short decimal form. The message prints it as 1.15741e-05, which is rounded upwards and so lies just inside the range. That makes the quoted number safe to use, and it is also the number a user would copy. A comment beside the rows says so, because otherwise the value looks like an inexact stand-in for the limit. The comparison uses EXPECT_DOUBLE_EQ, so a last-bit difference between the YAML conversion and std::stod does not matter.

Two inputs show the difference. With "update_rate: 1000.5" the present table has no row, so nothing is asserted about it; the new row expects a message that ends in "to 1000, got 1000.5". With "tf_tolerance: 0" nothing is asserted today either; the new suite expects the node to start and config.tf_tolerance to equal 0, which also differs from the member's default of 0.5, so an ignored parameter would fail the test.

Only the tests change, and the existing rows keep their inputs and expected texts. I take the inclusive reading of the ranges from the messages and from the header's comments, which speak of a period from 1 ms to one day and of a tolerance up to one day. The comparisons in readConfig are probably written that way, and the new suite is what pins it down.

@@ -56,6 +56,26 @@
   EXPECT_THAT(message, testing::StartsWith("/kelgrid"));
   EXPECT_EQ(message.find('\n'), std::string::npos);
   EXPECT_LT(message.size(), 400u);
+}
+
+// One end of a parameter's range, as the message of a refusal gives it.
+struct Limit {
+  const char* label;
+  const char* parameter;
+  const char* value;  // as YAML text
+  double NodeConfig::*field;
+};
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.label; }
+
+class NodeParameterLimit : public testing::TestWithParam<Limit> {};
+
+// "from A to B" includes A and B: the node starts with either, and keeps it unchanged.
+TEST_P(NodeParameterLimit, StartsAndIsKept) {
+  const Limit& limit = GetParam();
+  const std::string yaml = params(std::string(limit.parameter) + ": " + limit.value + "\n");
+  ASSERT_EQ(start(yaml), "");
+  const NodeConfig config = readConfig(YAML::Load(yaml), "/kelgrid");
+  EXPECT_DOUBLE_EQ(config.*limit.field, std::stod(limit.value));
 }
 
 const std::string kSensor = "layers: [{name: lidar, plugin: sensor";
@@ -108,6 +128,10 @@
             R"(^/kelgrid/zones\[0\]\.polygon: zone 'zones\[0\]' spans .* more than a grid can index)"},
         Case{"moving_window_size", params("moving_window: true\nwidth: 4.0\nheight: 3.0\n"),
              R"(^/kelgrid/resolution: missing)"},
+        Case{"update_rate_high", params("update_rate: 1000.5\n"),
+             R"(^/kelgrid/update_rate: expected cycles per second .* to 1000, got 1000\.5$)"},
+        Case{"publish_rate_high", params("publish_rate: 1000.5\n"),
+             R"(^/kelgrid/publish_rate: expected publications per second .* got 1000\.5$)"},
         Case{
             "update_rate_zero", params("update_rate: 0\n"),
             R"(^/kelgrid/update_rate: expected cycles per second from 1\.15741e-05 to 1000, got 0)"},
@@ -120,6 +144,10 @@
              R"(^/kelgrid/master_refresh_period: expected seconds from 0\.001 to 86400, got 0$)"},
         Case{"tf_tolerance_huge", params("tf_tolerance: 1.0e10\n"),
              R"(^/kelgrid/tf_tolerance: expected seconds from 0 to 86400, got 1e\+10$)"},
+        Case{"master_refresh_period_long", params("master_refresh_period: 86401\n"),
+             R"(^/kelgrid/master_refresh_period: expected seconds .* to 86400, got 86401$)"},
+        Case{"tf_tolerance_negative", params("tf_tolerance: -0.5\n"),
+             R"(^/kelgrid/tf_tolerance: expected seconds from 0 to 86400, got -0\.5$)"},
         // Each side within its limit, their product not.
         Case{"cells", params("width: 65536.0\nheight: 65536.0\nresolution: 1.0\n"),
              R"(^/kelgrid/width: 65536 x 65536 cells .* more than the limit of 4\.29497e\+09)"},
@@ -166,6 +194,22 @@
             R"( so far, on a grid of 1000000 x 1 cells\), more than the limit of 1000000000$)"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NodeParameterLimit,
+    testing::Values(
+        // Once a day as the message prints it: rounded upwards, so within the range.
+        Limit{"update_rate_least", "update_rate", "1.15741e-05", &NodeConfig::update_rate},
+        Limit{"update_rate_most", "update_rate", "1000", &NodeConfig::update_rate},
+        Limit{"publish_rate_least", "publish_rate", "1.15741e-05", &NodeConfig::publish_rate},
+        Limit{"publish_rate_most", "publish_rate", "1000", &NodeConfig::publish_rate},
+        Limit{"master_refresh_period_least", "master_refresh_period", "0.001",
+              &NodeConfig::master_refresh_period},
+        Limit{"master_refresh_period_most", "master_refresh_period", "86400",
+              &NodeConfig::master_refresh_period},
+        Limit{"tf_tolerance_least", "tf_tolerance", "0", &NodeConfig::tf_tolerance},
+        Limit{"tf_tolerance_most", "tf_tolerance", "86400", &NodeConfig::tf_tolerance}),
+    [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.label); });
+
 TEST(NodeConfig, TheExampleSceneAndSettingsStartAndCompose) {
   const std::string yaml = "scene_dir: " + kExample + "\n" +
                            "frame: map\nupdate_rate: 5.0\npublish_rate: 2.0\ntf_tolerance: 0.5\n" +
